Simplify how Arrange settles on a row count. Today one endless loop both measures and moves the controls. It is steered by a flag that is set in four places, and the check for an unchanged row count exists twice. This makes it hard to see when controls move. The choice of one to three rows should read straight through, with the same heights and control positions as now.

Arrange guesses a row count from the total item width and then enters a `for (;;)` loop whose body does two jobs. With `measuring` true, a pass only finds `maxX`. With it false, the pass is the real one, after which `rows_` is stored. The flag is initialised from `rows < 3`, cleared at the top when `rows == 3`, recomputed after `++rows`, and cleared again before the `continue` that starts the real pass. Two of these assignments overlap: whenever `rows` reaches 3, the initialiser or the recomputation has already made `measuring` false. The question of whether the row count is already in place is also asked twice, as `rows_ == 3` at the top and as `rows == rows_` at the bottom.

The underlying cause is that one pass over the items has no name, so the loop has to be re-entered to run it again. I turn the pass into a local lambda, `place`, which takes the row count and the measuring flag and returns `maxX`. The decision then becomes a short sequence: add rows while there are fewer than 3 and the measured width exceeds the window, return if the count equals `rows_`, otherwise place for real and store the count. A private member function would also work, but it needs a declaration in the header, and I expect no other function to need the pass. The lambda also keeps the placement code at its present indentation, so that code can stay as it is. It probably reads `rows` and `measuring` without assigning them, which I have to check before making them parameters.

Take a window 500 wide, items 900 wide in total and `rows_` at 1. The guess is `std::min(2, 1) + 1`, which is 2. If the measured `maxX` is 480, the present loop clears the flag, goes round again, stores 2 and returns 40. The new lines measure once, leave the `while`, see that 2 differs from 1, place the items, store 2 and return 40. If `maxX` is 510 instead, both versions go to 3 rows without measuring again. They then return 60, either at once when `rows_` is already 3 or after a real pass.

Items 1600 wide in the same window start at 3. There the `while` condition fails on `rows < 3` before `place` is called, so no measuring pass runs, just as today. The single comparison with `rows_` covers both old early returns, because `rows * 20` is 60 for three rows. The guard for a width of 0 or less stays ahead of the division by `width`.

The toolbar tests already compare the result of Arrange with expected heights for several widths, and these should pass unchanged. What is worth pinning down is each way out: a fit with a new row count, a repeated call with the same width, and a width so small that three rows apply without measuring. Checking control bounds after a change of row count would also confirm that the real pass still runs.

@@ -273,16 +273,9 @@
   if (width <= 0) return rows_ * 20;
   int total = 0;
   for (int id : items_) total += ToolbarItemWidth(id);
-  // The first guess is total width over window width plus one, at most 3: items 900 wide in a
-  // window 500 wide start at 2 rows.
-  int rows = std::min(2, total / width) + 1;
-  bool measuring = rows < 3;
-  for (;;) {
-    if (rows == 3) {
-      measuring = false;
-      // Three rows already in place are kept as they are.
-      if (rows_ == 3) return 60;
-    }
+  // One pass over the items for the given number of rows; returns the right edge of the widest
+  // row. A measuring pass moves no control.
+  auto place = [&](int rows, bool measuring) {
     int groupStart = 0;
     int maxX = 0;
     size_t k = 0;
@@ -322,20 +315,18 @@
       groupStart = maxX;
       k = end + 1;
     }
-    if (measuring) {
-      if (width < maxX) {
-        ++rows;
-        measuring = rows < 3;
-        continue;
-      }
-      // A fit with the same row count leaves the controls where they are.
-      if (rows == rows_) return rows * 20;
-      measuring = false;
-      continue;
-    }
-    rows_ = rows;
-    return rows * 20;
-  }
+    return maxX;
+  };
+  // The first guess is total width over window width plus one, at most 3: items 900 wide in a
+  // window 500 wide start at 2 rows.
+  int rows = std::min(2, total / width) + 1;
+  // Three rows are the most there are, so they are not measured.
+  while (rows < 3 && width < place(rows, true)) ++rows;
+  // A row count already in place leaves the controls where they are.
+  if (rows == rows_) return rows * 20;
+  place(rows, false);
+  rows_ = rows;
+  return rows * 20;
 }
 
 // Shows the given font in both boxes and updates the toggles.
